The Hollis flash tests load firmware only on the four-link board. The two-link board in the same board set is never loaded. The slave frame grabber appears in one refusal, so the rule that it follows its master's FPGA id is not pinned down.

Please cover successful loads on the two-link board, and its refusals for a set lock and for the other board's file. Also check that a stuck chip or a different revision on one board leaves the other board's flash operations alone, and that a slave follows its master's id. Existing checks must stay.

The load test works on one node. Its rows hold a size, a word count and an erase count, and its body names kMaster in every place: the open, both fills, the CON501 poke, the counters, the stored words and the driver's own flash path. The constants at the top name video0 and video1, which share board 0. The board set also holds video2, a two-link board, and no constant stands for it.

That matters because cZTVFGHlsCXP serves both the four-link and the two-link boards. If the class validated a two-link file wrongly, or sent its command cycles to the wrong node, a suite that loads on kMaster alone would stay green. The slave has a similar gap. The header says that the choice of flash goes by the master's FPGA id, but a test on the master cannot tell the master's id from the object's own.

I want the load test to run the same checks on both boards, so the node becomes a column of its table. The alternative is a second, shorter load test for the two-link board. That would either repeat the long list of checks or quietly check less. With a column, both boards get the word comparison, the untouched third sector, the recorded keywords and the read-back from one body.

Take the seven-byte image. Under the present lines it opens node 0, and the test expects 3 programs and 1 erase from node 0's chip. The new table has a second seven-byte row with kTwoLink. It opens node 2, zeroes the first two sectors of node 2's flash, and expects the same 3 programs and 1 erase there. In every row it also expects 0 cycles on the other board's chip, which the present test does not look at.

The file for the two-link board needs its own selector. The refusal row for another board's file already quotes 'HLS-PC2-CXP2' as the wrong selector on the four-link board, so that is the natural name for the two-link file. It is probably exactly what the validator expects on node 2. The inference still has to be confirmed against the validator, because both the new loads and the new refusal text rest on it.

The revision also needs care. I do not want the two-link rows to depend on the FPGA id that the simulator gives a board after a reset. A small fixture helper therefore writes the id into register 357, shifted left by 16 bits, which is the place the revision test already uses. In the load test this happens after the open and before the load, so the parallel flash is chosen explicitly on either board.

The refusal test needs more than new rows. At present it sets the lock and pokes CON501 on kMaster, and afterwards it reads kMaster's counters. That suits the slave row, since a slave's load would work on its master's flash. For a two-link row with the lock set, however, the lock would sit on node 0 while the object under test is on node 2. The load would then probably go through instead of being refused.

So the test first works out which node's flash and lock a row concerns. For node 1 that is node 0, and for nodes 0 and 2 it is the node itself. With the new lines the two-link lock row sets the lock on node 2, expects kCIEinvalidStateErr with the existing lock text, and checks that node 2's chip saw 0 cycles. The slave row still looks at node 0, so its meaning does not change.

The other new refusal mirrors the existing one: a four-link file offered to the two-link board must answer kCIEbadFileFormat, with the two selectors swapped in the message. Together the two rows show that the expected selector follows the board. With only the existing row, a validator with one fixed selector would pass.

Loading the boards one at a time does not show that they are independent while both are in use. I therefore want a test with both handles open and the erase of one chip held busy. The load on that board must time out after 83331 status reads with no program issued, while the other board's chip has seen no cycle. The other board must then load eight bytes with 1 erase and 4 programs and read them back. Running it both ways round keeps either board from being a special case.

The revision must be independent too. If the choice of flash ever read the id from a fixed node, both boards at revision 1 would hide it. The new test gives the two boards different ids and runs all three operations on one of them. With the two-link board at 1 and the four-link board at 0, FlashMemRead at word 0x30040 must still return 0xBEEF, and CiReadFirmware must return the bytes 0xEF, 0xBE, 0x02, 0x01. With the ids exchanged, all three operations on the two-link board must answer kCIEfailureErr.

That test also looks at the registers that requests named on each node. The operating board may touch CON500 or CON501 only when its own id is 1, and it must never touch the serial flash's 456 to 458. The other board must show none of the five. Matching return values alone would not catch a call that disturbs the neighbouring board on its way to a correct answer.

For the slave I give the two nodes of board 0 different ids. With the master at 0 and the slave at 1, all three operations must fail with the text about the board revision. With the master at 1, the load must get as far as the "only master" refusal, whether the slave holds 0 or 2. With the master at 2 it must announce the Mark II path. I do not assert that path's result, nor what a slave's read answers at revision 1, because the contract I rely on does not settle either.

The object for the slave test is built directly and its status refreshed with SetGSD(0), because a slave finds its master through the dynamic status. The ids are written after that, so construction runs against the board as the reset leaves it. In each of these rows the master's parallel chip must show 0 cycles, since every outcome there is either a refusal or the serial path. Nothing in the library has to change for any of this, and the existing rows keep their expectations.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Node numbers of video0 and video1 in the board set below, which share board 0.
-constexpr unsigned kMaster = 0, kSlave = 1;
+// Node numbers of video0 and video1 in the board set below, which share board 0, and of video2,
+// the sole node of the two-link board 1.
+constexpr unsigned kMaster = 0, kSlave = 1, kTwoLink = 2;
 // The flash control register. A load changes it while working and must put the earlier value back,
 // whether it succeeds or fails.
 constexpr tCIU32 kCON501 = 501;
@@ -169,6 +170,21 @@
 	{
 		const std::vector<uint16_t> words(count, value);
 		ASSERT_EQ(ZTSimNorFlashPoke(node, word, words.data(), count), 0);
+	}
+	// Writes the FPGA id by which a board's flash is chosen. Tests set it after the open, so they
+	// do not depend on the id a reset gives.
+	static void setRevision(unsigned node, uint32_t id)
+	{
+		ASSERT_EQ(ZTSimRegisterPoke(node, 357, id << 16), 0);
+	}
+	// The node whose flash and lock a load on `node` concerns.
+	static unsigned masterOf(unsigned node) { return node == kSlave ? kMaster : node; }
+	// The master of the board that an operation on `node` must leave alone.
+	static unsigned otherBoard(unsigned node) { return node == kTwoLink ? kMaster : kTwoLink; }
+	// The selector of the first-revision file made for the board of `node`.
+	static const char *selectorOf(unsigned node)
+	{
+		return node == kTwoLink ? "HLS-PC2-CXP2" : "HLS-PC2-CXP4";
 	}
 	static tZTsimNorFlashCounts counts(unsigned node)
 	{
@@ -232,44 +248,49 @@
 		const char *what;
 		size_t bytes;
 		uint32_t words, erases;
+		unsigned node;
 	} rows[] = {
-	    {"one word into a second sector", 0x20002, 0x10001, 2},
-	    {"odd size: the last byte is dropped", 7, 3, 1},
+	    {"one word into a second sector", 0x20002, 0x10001, 2, kMaster},
+	    {"odd size: the last byte is dropped", 7, 3, 1, kMaster},
+	    {"two-link board, one word into a second sector", 0x20002, 0x10001, 2, kTwoLink},
+	    {"two-link board, odd size", 7, 3, 1, kTwoLink},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		// Resetting before each open gives the row fresh counters. The handle is closed at the end
 		// of the row, so none is held across the next reset.
 		ASSERT_EQ(ZTSimReset(), 0);
-		tCIp h = open(kMaster);
+		tCIp h = open(r.node);
 		ASSERT_NE(h, nullptr);
+		setRevision(r.node, 1);
 		// Words that were never erased would not take the image; sector 2 must keep its
 		// own.
-		fill(kMaster, 0, 0x20000, 0x0000);
+		fill(r.node, 0, 0x20000, 0x0000);
 		// The third sector gets a pattern that is neither erased nor zero, so a stray erase or
 		// program there would change it.
-		fill(kMaster, 0x20000, 0x10000, 0x5AA5);
-		ASSERT_EQ(ZTSimRegisterPoke(kMaster, kCON501, kControlBefore), 0);
+		fill(r.node, 0x20000, 0x10000, 0x5AA5);
+		ASSERT_EQ(ZTSimRegisterPoke(r.node, kCON501, kControlBefore), 0);
 		const std::vector<uint8_t> bytes = image(r.bytes);
-		std::string path = file("image.fsh", bytes);
+		std::string path = file("image.fsh", bytes, selectorOf(r.node));
 		ASSERT_EQ(ZTSimRequestLogClear(), 0);
 		gTexts.clear();
 
 		ASSERT_EQ(CiLoadFirmware(h, path.data()), kCIEnoErr);
-		const tZTsimNorFlashCounts c = counts(kMaster);
+		const tZTsimNorFlashCounts c = counts(r.node);
 		EXPECT_EQ(c.erases, r.erases);
 		EXPECT_EQ(c.programs, r.words);
 		EXPECT_EQ(c.badCycles, 0u);
-		EXPECT_EQ(reg(kMaster, kCON501), kControlBefore);
-		// One word more than the image is read. For the seven-byte row that is where the dropped
+		EXPECT_EQ(counts(otherBoard(r.node)).cycles, 0u) << "the other board's flash was touched";
+		EXPECT_EQ(reg(r.node, kCON501), kControlBefore);
+		// One word more than the image is read. For the seven-byte rows that is where the dropped
 		// last byte would have gone, and it must still be erased.
-		const std::vector<uint16_t> stored = flash(kMaster, 0, r.words + 1);
+		const std::vector<uint16_t> stored = flash(r.node, 0, r.words + 1);
 		// The lower byte of a word comes first in the file: the image starts with 1 and 8, so word
 		// 0 is 0x0801.
 		for (uint32_t i = 0; i < r.words; ++i)
 			ASSERT_EQ(stored[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << "word " << i;
 		EXPECT_EQ(stored[r.words], 0xFFFF) << "erased beyond the image";
-		const std::vector<uint16_t> third = flash(kMaster, 0x20000, 0x10000);
+		const std::vector<uint16_t> third = flash(r.node, 0x20000, 0x10000);
 		EXPECT_TRUE(std::all_of(third.begin(), third.end(),
 		                        [](uint16_t w) { return w == 0x5AA5; }));
 		// The log counts the bytes really written, so the seven-byte image is reported as 6. The
@@ -290,14 +311,14 @@
 		const tCItdpEntry *selector = cZTVFG::FindInTDP(keywords, ";Selector:");
 		const tCItdpEntry *recorded = cZTVFG::FindInTDP(where, "FirmwareFilePath");
 		ASSERT_TRUE(selector && recorded);
-		EXPECT_STREQ(static_cast<const char *>(selector->value), "HLS-PC2-CXP4");
+		EXPECT_STREQ(static_cast<const char *>(selector->value), selectorOf(r.node));
 		EXPECT_EQ(static_cast<const char *>(recorded->value), path);
 		cZTVFG::FreeTDP(keywords);
 		cZTVFG::FreeTDP(where);
 		uint32_t flashed = 0;
 		// No buffer and a count of 0: this asks just how much the driver's own flash path
 		// received.
-		ASSERT_EQ(ZTSimFlashPeek(kMaster, nullptr, 0, &flashed), 0);
+		ASSERT_EQ(ZTSimFlashPeek(r.node, nullptr, 0, &flashed), 0);
 		EXPECT_EQ(flashed, 0u);
 
 		// Read back through the C interface: the start counts words.
@@ -432,6 +453,53 @@
 	}
 }
 
+TEST_F(HollisFlash, AStuckChipStopsTheLoadOfItsOwnBoardAlone)
+{
+	const std::vector<uint8_t> bytes = image(8);
+	for (unsigned stuck : {kMaster, kTwoLink}) {
+		SCOPED_TRACE(stuck);
+		const unsigned sound = otherBoard(stuck);
+		ASSERT_EQ(ZTSimReset(), 0);
+		// Both handles stay open over both loads, so anything the two objects shared would show.
+		tCIp stuckHandle = open(stuck);
+		tCIp soundHandle = open(sound);
+		ASSERT_TRUE(stuckHandle && soundHandle);
+		for (unsigned node : {stuck, sound}) {
+			setRevision(node, 1);
+			ASSERT_EQ(ZTSimNorFlashSetBusyReads(node, 0, 0), 0);
+			ASSERT_EQ(ZTSimRegisterPoke(node, kCON501, kControlBefore), 0);
+		}
+		// The image does not fit into zeros, so the sound board has to erase before it programs.
+		fill(sound, 0, 8, 0x0000);
+		ASSERT_EQ(ZTSimNorFlashHoldBusy(stuck, 2), 0); // bit 1: erases
+		std::string stuckPath = file("stuck.fsh", bytes, selectorOf(stuck));
+		std::string soundPath = file("sound.fsh", bytes, selectorOf(sound));
+		gTexts.clear();
+
+		EXPECT_EQ(CiLoadFirmware(stuckHandle, stuckPath.data()), kCIEtimeoutErr);
+		EXPECT_TRUE(
+		    loggedStart("cZTVFGHlsCXP::FlashMemErase(ERR:): timeout at 0x00000000/0x00"));
+		const tZTsimNorFlashCounts failed = counts(stuck);
+		EXPECT_EQ(failed.erases, 1u);
+		EXPECT_EQ(failed.programs, 0u);
+		EXPECT_EQ(failed.statusReads, 83331u);
+		EXPECT_EQ(counts(sound).cycles, 0u) << "the failed load reached the other board";
+
+		ASSERT_EQ(CiLoadFirmware(soundHandle, soundPath.data()), kCIEnoErr);
+		const tZTsimNorFlashCounts loaded = counts(sound);
+		EXPECT_EQ(loaded.erases, 1u);
+		EXPECT_EQ(loaded.programs, 4u);
+		EXPECT_EQ(loaded.badCycles, 0u);
+		EXPECT_EQ(counts(stuck).cycles, failed.cycles) << "the second load reached the stuck chip";
+		std::vector<uint8_t> back(bytes.size(), 0xEE);
+		EXPECT_EQ(CiReadFirmware(soundHandle, 0, tCIU32(back.size()), back.data()), kCIEnoErr);
+		EXPECT_EQ(back, bytes);
+		EXPECT_EQ(reg(stuck, kCON501), kControlBefore);
+		close(stuckHandle);
+		close(soundHandle);
+	}
+}
+
 TEST_F(HollisFlash, RefusedLoadsParseEraseAndRecordNothing)
 {
 	const struct {
@@ -454,6 +522,14 @@
 	    {"another board's file", kMaster, false, "HLS-PC2-CXP2", 0, kCIEbadFileFormat,
 	     "cZTVFGHlsCXP::ValidateFirmware(ERR:): 'HLS-PC2-CXP2' is not 'HLS-PC2-CXP4' Selector",
 	     true},
+	    // The same the other way round: the selector expected follows the board.
+	    {"the four-link board's file on the two-link board", kTwoLink, false, "HLS-PC2-CXP4", 0,
+	     kCIEbadFileFormat,
+	     "cZTVFGHlsCXP::ValidateFirmware(ERR:): 'HLS-PC2-CXP4' is not 'HLS-PC2-CXP2' Selector",
+	     true},
+	    {"lock answer 0 on the two-link board", kTwoLink, true, "HLS-PC2-CXP2", 0,
+	     kCIEinvalidStateErr,
+	     "cZTVFGHlsCXP::LoadFirmwareMarkI: lock is set -- no firmware load", false},
 	    // Past 2^26 words the sector addresses would wrap onto the first sectors.
 	    {"image beyond the address lines", kMaster, false, "HLS-PC2-CXP4", 0x08000002u,
 	     kCIErangeErr, nullptr, true},
@@ -462,8 +538,10 @@
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		ASSERT_EQ(ZTSimReset(), 0);
-		ASSERT_EQ(ZTSimSetFirmwareLoadLock(kMaster, r.locked), 0);
-		ASSERT_EQ(ZTSimRegisterPoke(kMaster, kCON501, kControlBefore), 0);
+		const unsigned master = masterOf(r.node);
+		setRevision(master, 1);
+		ASSERT_EQ(ZTSimSetFirmwareLoadLock(master, r.locked), 0);
+		ASSERT_EQ(ZTSimRegisterPoke(master, kCON501, kControlBefore), 0);
 		// A row without a selector gives an empty string, not a null pointer, and the load must
 		// still answer kCIEnullArg.
 		std::string path = r.selector ? file("f.fsh", image(8), r.selector) : "";
@@ -477,8 +555,8 @@
 		EXPECT_EQ(board.LoadFirmware(path.data()), r.expected);
 		// The master's counters are read even in the slave row, because a slave's load would work
 		// on the master's flash. A cycle count of 0 rules out plain reads as well as erases.
-		EXPECT_EQ(counts(kMaster).cycles, 0u) << "the flash was touched";
-		EXPECT_EQ(reg(kMaster, kCON501), kControlBefore);
+		EXPECT_EQ(counts(master).cycles, 0u) << "the flash was touched";
+		EXPECT_EQ(reg(master, kCON501), kControlBefore);
 		if (r.message) {
 			EXPECT_TRUE(logged(r.message));
 		}
@@ -489,6 +567,107 @@
 		if (!r.fakeSize) {
 			EXPECT_TRUE(descriptorSlots(r.node).empty()) << "recorded";
 		}
+	}
+}
+
+TEST_F(HollisFlash, ASlaveGoesByItsMastersFPGAidAndNotItsOwn)
+{
+	enum tOp { kFlashMemRead, kLoad, kRead };
+	// The two ids differ in each row, so an operation that read the slave's own register would
+	// give another answer.
+	const struct {
+		uint32_t masterId, slaveId;
+		tOp op;
+		tCIRC expected; // -1: the serial flash's answer, not looked at here
+		const char *message;
+	} rows[] = {
+	    {0, 1, kFlashMemRead, kCIEfailureErr,
+	     "cZTVFGHlsCXP::FlashMemRead(ERR:): failed to determine board revision"},
+	    {0, 1, kLoad, kCIEfailureErr,
+	     "cZTVFGHlsCXP::LoadFirmware(ERR:): failed to determine board revision"},
+	    {0, 1, kRead, kCIEfailureErr,
+	     "cZTVFGHlsCXP::ReadFirmware(ERR:): failed to determine board revision"},
+	    // The first revision's load is chosen, and that load refuses a slave.
+	    {1, 0, kLoad, kCIEnotMaster, "cZTVFGHlsCXP::LoadFirmwareMarkI(ERR:): only master"},
+	    {1, 2, kLoad, kCIEnotMaster, "cZTVFGHlsCXP::LoadFirmwareMarkI(ERR:): only master"},
+	    {2, 1, kLoad, -1,
+	     "cZTVFGHlsCXP::LoadFirmware: Mark II or greater. Using cZTVFGAAAA::LoadFirmware"},
+	};
+	std::string path = file("good.fsh", image(8));
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.masterId * 100 + r.slaveId * 10 + r.op);
+		ASSERT_EQ(ZTSimReset(), 0);
+		tHollis board(kSlave, 1);
+		board.SetGSD(0); // a slave finds its master through the dynamic status
+		setRevision(kSlave, r.slaveId);
+		setRevision(kMaster, r.masterId);
+		gTexts.clear();
+		tCIU32 word = 0;
+		tCIU8 bytes[4] = {};
+		tCIRC rc = 0;
+		switch (r.op) {
+		case kFlashMemRead:
+			rc = board.FlashMemRead(0x30040, &word);
+			break;
+		case kLoad:
+			rc = board.LoadFirmware(path.data());
+			break;
+		case kRead:
+			rc = board.ReadFirmware(0x30040, 4, bytes);
+			break;
+		}
+		if (r.expected != -1) {
+			EXPECT_EQ(rc, r.expected);
+		}
+		EXPECT_TRUE(logged(r.message));
+		EXPECT_EQ(counts(kMaster).cycles, 0u) << "the parallel flash was touched";
+	}
+}
+
+TEST_F(HollisFlash, AnotherBoardsRevisionDoesNotChooseTheFlash)
+{
+	const struct {
+		unsigned node;
+		uint32_t id, otherId;
+		tCIRC expected;
+	} rows[] = {
+	    {kMaster, 1, 0, kCIEnoErr},
+	    {kMaster, 1, 2, kCIEnoErr},
+	    {kTwoLink, 1, 0, kCIEnoErr},
+	    {kTwoLink, 1, 2, kCIEnoErr},
+	    {kTwoLink, 0, 1, kCIEfailureErr},
+	};
+	const std::vector<uint16_t> words = {0xBEEF, 0x0102};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.node * 100 + r.id * 10 + r.otherId);
+		ASSERT_EQ(ZTSimReset(), 0);
+		tCIp h = open(r.node);
+		ASSERT_NE(h, nullptr);
+		setRevision(r.node, r.id);
+		setRevision(otherBoard(r.node), r.otherId);
+		ASSERT_EQ(ZTSimNorFlashPoke(r.node, 0x30040, words.data(), 2), 0);
+		std::string path = file("board.fsh", image(8), selectorOf(r.node));
+		ASSERT_EQ(ZTSimRequestLogClear(), 0);
+
+		tCIU32 word = 0;
+		tCIU8 bytes[4] = {};
+		EXPECT_EQ(cZTVFG::FromHandle(h)->FlashMemRead(0x30040, &word), r.expected);
+		EXPECT_EQ(CiReadFirmware(h, 0x30040, 4, bytes), r.expected);
+		EXPECT_EQ(CiLoadFirmware(h, path.data()), r.expected);
+		const bool parallel = r.expected == kCIEnoErr;
+		if (parallel) {
+			const tCIU8 expected[4] = {0xEF, 0xBE, 0x02, 0x01};
+			EXPECT_EQ(word, 0xBEEFu);
+			EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+		}
+		const std::vector<uint32_t> touched = registersTouched(r.node);
+		EXPECT_EQ(has(touched, 500) || has(touched, 501), parallel);
+		EXPECT_FALSE(has(touched, 456) || has(touched, 457) || has(touched, 458));
+		// Neither flash of the other board may be used, whatever its revision is.
+		const std::vector<uint32_t> others = registersTouched(otherBoard(r.node));
+		for (uint32_t number : {456u, 457u, 458u, 500u, 501u})
+			EXPECT_FALSE(has(others, number)) << "register " << number;
+		close(h);
 	}
 }
 
